A lucky wheel draw is counted and saved before the wheel turns, but its prize is only credited once the highlight stops. If the game quits in between, the player loses the draw and gets nothing, and on the tenth press that costs them the fixed box.

A draw that was cut off should keep its box. The next time the wheel opens, it should tell the player, turn to that same box without taking another draw, and pay the prize with the usual popup. The prize must be paid once, even across several interruptions.

The gap lies between two moments. OnDrawPress lowers DrawTimes, raises AllDrawTimes and flushes both before the wheel moves. The credit comes only in OnTurnFinished, which runs when the highlight has gone round. Until then the drawn box exists only in memory, as the local target in StartLuckyDraw and whatever the animation carries. If the process ends during the spin, the store says that a draw was used, but nothing says what it won.

The present comments describe both halves of this. The one in OnDrawPress says that an interrupted spin still counts as a draw, and the one in StartLuckyDraw says that a counted draw must end in its prize. The second promise is kept only by locking the close button. That lock stops the player from closing the panel, but it cannot stop the application from being closed or killed.

An example shows the cost. Suppose DrawTimes is 3, AllDrawTimes is 9 and Pindo2 is not 1. A press stores 2 and 10, and StartLuckyDraw picks chance::kWheelFixedBox because the total equals chance::kWheelFixedDraw. If the game is killed while the wheel turns, the next run reads 2 and 10 and no credit has been made. The following press makes the total 11, so the fixed box does not come back.

The smallest remedy would be to credit the prize at the press and let the wheel be pure show. I decide against it because the balance would then change before the highlight stops, and any screen that reads the wallet meanwhile would give the result away. Moving the counter update to the end of the spin is worse: a player could quit whenever the wheel heads for a poor box and draw again for free.

So I store the drawn box under its own preference key, WheelOwedBox, from the draw until the credit. The key's presence is the whole state: if it exists, a prize is owed. A missing key reads 0 from getInt, and 0 is also a valid box, so owedBox asks has() first and answers -1 when the key is absent. That avoids an offset in the stored value, and the key disappears again after payment.

Storing the box is only useful if it reaches the disk together with the counters. Two separate flushes would leave a moment in which the draw is counted and the box unknown, which is the same fault in a smaller window. PrefStore::Batch exists for this purpose: while it is open a flush is deferred, and the end of the outermost batch writes once. OnDrawPress opens a batch before the first setInt and holds it until StartLuckyDraw has returned. A crash therefore leaves either no draw taken or a draw taken with its box recorded.

The paying side needs the same care in the other direction. If the credit were written first and the key removed in a second write, a crash between them would pay twice. If the order were reversed, the same crash would pay nothing. payPrize puts AddCoins or AddBrawns and the removal of the key into one batch. BrawnManager flushes on every change, but its default store is the gameplay store, so its flush is deferred with the rest.

For the recovery I let the wheel run again to the recorded box, rather than credit silently when the panel opens. StartLuckyDraw already sets isRotate, locks the close button and leads to the popup, so it only has to prefer an owed box over a new draw. That also means no new member is needed, which matters because the class declaration stays as it is. Init calls it as its last step, after the buttons are wired and the highlight is hidden.

With the example above, the press now stores 2, 10 and the fixed box together. After the kill, opening the wheel finds the key, shows the notice and turns to chance::kWheelFixedBox. The counters stay at 2 and 10, because the recovery does not pass through OnDrawPress. When the highlight stops, the prize is credited and the key is gone, so a further opening starts nothing.

A second example is an ordinary draw that lands on box 0. The store then holds WheelOwedBox with the value 0. A test of the value alone would take this for an empty store and lose the prize, while owedBox returns 0 because the key is present, and Init accepts it since 0 is not below zero. If the resumed spin is interrupted as well, the key is still there, so the same box is tried again at the next opening.

The branch for a missing box keeps its behaviour. If the recorded number is outside boxList, or its entry is empty, the locks are released and OnTurnFinished runs at once, which also removes the key. A recorded number can therefore not lock the wheel for good. Direct calls of OnTurnFinished, which the wheel test makes, still credit the box they are given, and when no key exists payPrize writes nothing beyond the wallet change.

A wheel that starts turning without a press could look like a fault or like a lost draw, so Init sends a short AdAlert in both languages first. While the resumed spin runs, isRotate is true, so a press on the draw button returns immediately, as it does during any spin. One detail still has to be checked on screen: Init may run before the boxes are first laid out, in which case the first glide of the highlight could aim at a stale position. That would be cosmetic, since the prize comes from the recorded number.

The random draw itself does not change. The fixed draw is still tested first, dice are rolled only when it does not apply, and the weights are still AA with chance::kWheelTotal. A resumed spin rolls no dice at all, so quitting cannot be used to try for a better box.

Tests should press with known counters, drop the panel during the spin and open a new one on the same store. They should check that the counters are unchanged, that the credit matches the recorded box and arrives once, and that WheelOwedBox is absent afterwards. Box 0 and the tenth draw deserve their own cases, as does a second interruption. A completed spin followed by a fresh opening should leave isRotate false.

@@ -4,6 +4,10 @@
  * highlight round and ends in OnTurnFinished for the credit and the popup. The prize is settled
  * before the animation starts, so the movement only has to arrive at it. isRotate blocks further
  * presses until the frame stops, and the close button is locked with it.
+ *
+ * The drawn box is stored in the same write as the counters and removed in the same write as the
+ * credit. A spin cut off in between, by a quit or a crash, therefore leaves its box in the store,
+ * and the next panel turns to that box again before it takes a new draw.
  */
 #include "frontend/TurnPanel_New.h"
 
@@ -17,6 +21,7 @@
 #include "host/ads/ad_show.h"
 #include "host/bridge/client_ide_system.h"
 #include "platform/base/random.h"
+#include "platform/storage/prefs.h"
 
 ENG_COMPONENT(TurnPanel_New)
 
@@ -26,6 +31,38 @@
 // ShowWheelOdds reads this key too, spelled out there. The value 1 switches off both the fixed
 // draw and the note that announces it.
 constexpr const char* kPindoKey = "Pindo2";
+// The box of a draw that is taken but not yet paid. The key exists only between the draw and its
+// credit, so finding it when a panel starts means that a spin was cut off.
+constexpr const char* kOwedBoxKey = "WheelOwedBox";
+
+// The box whose prize is owed, or -1 when nothing is. Presence is asked first, because a missing
+// key reads 0 and 0 is a box of its own.
+int owedBox() {
+    const eng::PrefStore& prefs = game::prefs();
+    return prefs.has(kOwedBoxKey) ? prefs.getInt(kOwedBoxKey) : -1;
+}
+
+// Records the box of a new draw. Inside the batch of OnDrawPress this reaches the disk together
+// with the counters.
+void oweBox(int box) {
+    game::prefs().setInt(kOwedBoxKey, box);
+    game::flushPrefs();
+}
+
+// Credits a prize and settles the debt. The wallet flushes on its own at every change, so the
+// batch is what keeps the credit and the removal in one write: a crash can neither pay the same
+// draw twice nor drop it unpaid.
+void payPrize(const chance::Prize& prize) {
+    eng::PrefStore& prefs = game::prefs();
+    eng::PrefStore::Batch batch(prefs);
+    BrawnManager& bm = BrawnManager::Instance();
+    if (prize.type == 1) bm.AddCoins(prize.count);
+    if (prize.type == 2) bm.AddBrawns(prize.count);
+    if (prefs.has(kOwedBoxKey)) {
+        prefs.remove(kOwedBoxKey);
+        game::flushPrefs();
+    }
+}
 }  // namespace
 
 void TurnPanel_New::Init() {
@@ -38,6 +75,13 @@
     wire(
         button, [this] { OnDrawPress(); }, false);
     wire(oddsBtn, [] { ShowWheelOdds(); });
+    // An earlier spin was cut off before its prize was paid. Its draw is already counted, so the
+    // wheel is started directly and not through OnDrawPress. The notice explains why it turns
+    // without a press.
+    if (owedBox() >= 0) {
+        AdShow::AdAlert("继续上次的抽奖!", "Finishing your last draw!");
+        StartLuckyDraw();
+    }
 }
 
 void TurnPanel_New::ShowPanel() {
@@ -89,9 +133,11 @@
         GetDrawTimes();
         return;
     }
-    // Both counters are stored and flushed before the wheel moves, so an interrupted spin still
-    // counts as a draw. The total has to rise before StartLuckyDraw reads it: the tenth press
-    // turns 9 into 10 and so meets kWheelFixedDraw.
+    // The batch holds back every flush until this function returns, so both counters and the box
+    // that StartLuckyDraw settles are written together. An interrupted draw is then either not
+    // taken at all, or taken with its prize still owed. The total has to rise before
+    // StartLuckyDraw reads it: the tenth press turns 9 into 10 and so meets kWheelFixedDraw.
+    eng::PrefStore::Batch batch(prefs);
     prefs.setInt(kDrawTimesKey, prefs.getInt(kDrawTimesKey) - 1);
     prefs.setInt(kAllDrawTimesKey, prefs.getInt(kAllDrawTimesKey) + 1);
     game::flushPrefs();
@@ -108,12 +154,19 @@
 
 void TurnPanel_New::StartLuckyDraw() {
     isRotate = true;
-    // A counted draw must end in its prize: the wheel stays open until the frame stops.
+    // A counted draw must end in its prize: the wheel stays open until the frame stops, and the
+    // box stays in the store until it is paid.
     setCloseInteractable(false);
-    eng::PrefStore& prefs = game::prefs();
-    int target = prefs.getInt(kAllDrawTimesKey) == chance::kWheelFixedDraw && prefs.getInt(kPindoKey) != 1
-                     ? chance::kWheelFixedBox
-                     : randomNum(AA, chance::kWheelTotal);
+    // An owed box goes first and is never drawn again, so quitting during a spin cannot be used
+    // to try for a better prize, and an interrupted fixed draw keeps its fixed box.
+    int target = owedBox();
+    if (target < 0) {
+        eng::PrefStore& prefs = game::prefs();
+        const bool fixedDraw =
+            prefs.getInt(kAllDrawTimesKey) == chance::kWheelFixedDraw && prefs.getInt(kPindoKey) != 1;
+        target = fixedDraw ? chance::kWheelFixedBox : randomNum(AA, chance::kWheelTotal);
+        oweBox(target);
+    }
     // Without a box to stop on there is nothing to animate, so the locks are released and the
     // prize is paid at once. A target outside the prize table pays nothing.
     if (target < 0 || target >= static_cast<int>(boxList.size()) || !boxList[size_t(target)]) {
@@ -183,11 +236,10 @@
 
 void TurnPanel_New::OnTurnFinished(int box) {
     chance::Prize prize = chance::wheelPrize(box);
-    BrawnManager& bm = BrawnManager::Instance();
     // The credit comes before the popup, so the prize does not depend on the popup being closed.
+    // From here on the draw is no longer owed, and a quit while the popup is open loses nothing.
     // The menu is refreshed afterwards even if this panel has gone by then.
-    if (prize.type == 1) bm.AddCoins(prize.count);
-    if (prize.type == 2) bm.AddBrawns(prize.count);
+    payPrize(prize);
     TipsPanel::Present(prize.type, prize.count, [self = eng::Handle<TurnPanel_New>(this)] {
         if (TurnPanel_New* p = self.get()) {
             p->Drawflag = true;
